A thread whose timestamp is in milliseconds before 1970 shows a wildly wrong age, because the value is read as seconds, and an extreme negative value can even show "Just now". Such timestamps should give their true age. Ages for positive timestamps must stay as they are.

`formattedTime` accepts a `timestamp` in seconds or milliseconds and guesses the unit from its size. The guess is one-sided: only `ts > 10'000'000'000LL` counts as milliseconds, so each negative value is multiplied by 1000, whatever its magnitude. Take -86,400,000,000, which in milliseconds is 1,000 days before the epoch, and a `now` of 1,700,000,000 seconds. The present code treats the value as seconds and computes an age of 88,100,000,000 seconds, although the true age is 1,786,400,000 seconds.

The extreme case fails differently. The smallest `qint64` is clamped to -9,223,372,036,854,775, and the multiplication then gives -9,223,372,036,854,775,000 ms. That product fits, but its distance to `now` does not fit in a `qint64`. The subtraction behind `msecsTo` therefore probably overflows to a negative number, or the date is invalid and the distance is 0. In both cases `std::max` yields 0 seconds, and the oldest possible thread reads "Just now".

Both symptoms have the same cause, so I make the unit test symmetric around zero instead of only tightening the lower clamp. A tighter clamp would cure the overflow but still misread ordinary negative milliseconds. I put the conversion in a small helper, `epochMilliseconds`, beside `secondsBetween`. Values from -10,000,000,000 to 10,000,000,000 are seconds, and anything beyond is milliseconds, clamped to the existing limit. The first example then gives 1,786,400,000 seconds. The smallest `qint64` becomes -9,223,372,036,854,775 ms, so its distance to `now` fits easily and the age is huge instead of zero.

The cost is that seconds below -10,000,000,000, which lie centuries before 1970, are now read as milliseconds; no chat thread can be that old. Positive values keep their results: 10,000,000,000 itself is still seconds, and the largest `qint64` still lies in the future and reads "Just now", which an existing test expects. A timestamp of 0 still returns "Recently" before the conversion. New tests should pin down a negative millisecond value, a small negative value in seconds, both boundaries and the smallest `qint64`.

@@ -20,6 +20,18 @@
 qint64 secondsBetween(const QDateTime& then, const QDateTime& now) {
     // Integer division drops the part second: 1999 ms gives 1.
     return std::max<qint64>(0, then.msecsTo(now) / 1000);
+}
+
+// Milliseconds since the epoch from a stamp in seconds or milliseconds; negative is before 1970.
+qint64 epochMilliseconds(qint64 stamp) {
+    // Ten digits are seconds, thirteen milliseconds, on both sides of the epoch: 1,700,000,000
+    // becomes 1,700,000,000,000 ms, while -1,700,000,000,000 is taken as it stands.
+    constexpr qint64 kMaxSeconds = 10'000'000'000LL;
+    if (stamp >= -kMaxSeconds && stamp <= kMaxSeconds) return stamp * 1000;
+    // Kept inside what a date can hold, and far enough from the ends of qint64 that the distance
+    // to the present does not overflow.
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
+    return std::clamp<qint64>(stamp, -kLimit, kLimit);
 }
 
 QString plural(qint64 n, const char* unit) {
@@ -72,13 +84,7 @@
 QString SpaceThreadEntity::formattedTime(const QDateTime& now) const {
     if (humanised && !humanised->isEmpty()) return *humanised;
     if (!timestamp || *timestamp == 0) return QStringLiteral("Recently");
-    // Ten digits are seconds, thirteen milliseconds; kept inside what a date can hold.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
-    // The lower bound keeps `ts * 1000` from overflowing; large positive values are not
-    // multiplied.
-    const qint64 ts = std::clamp<qint64>(*timestamp, -kLimit, kLimit);
-    // 1,700,000,000 becomes 1,700,000,000,000 ms, while 1,700,000,000,000 is taken as it stands.
-    const qint64 ms = ts > 10'000'000'000LL ? ts : ts * 1000;
+    const qint64 ms = epochMilliseconds(*timestamp);
     const qint64 s = secondsBetween(QDateTime::fromMSecsSinceEpoch(ms), now);
     if (s < 60) return QStringLiteral("Just now");
     if (s < 3600) return QString::number(s / 60) + QStringLiteral("m ago");
